Both text conversions misjudge the memory they need. Going from UTF-8 to UTF-16 first fills a working buffer with room for one unit per input byte, then copies it into a second allocation. Going from UTF-16 to UTF-8 reserves one byte per unit, so Chinese or Japanese text outgrows the reservation while it is being written. Each conversion should work out the size of its output first and request storage once, at that size. Converted text, reported lengths and the treatment of lone surrogates must stay as they are. Running out of memory while converting to UTF-16 should always give nullptr, not sometimes an exception.

The two conversions both guess the size of their output from the size of their input, and they err in opposite directions. cc_utf8_to_utf16 reserves n + 1 units in a std::vector, where n is the byte count, and afterwards allocates a second array for the caller and copies the units across with memcpy. cc_utf16_to_utf8 reserves length bytes, which is exact only when every unit becomes a single byte.

Two euro signs show the first case. In UTF-8 they are E2 82 AC E2 82 AC, so n is 6 and the vector reserves 7 units, or 14 bytes. Only 2 units are pushed, and the returned array then takes 3 units with its terminating zero. Both blocks are alive during the memcpy. For a long text in such a script the temporary is about three times the size of the result, and it is thrown away as soon as the function returns.

The other direction has the opposite problem. A thousand units of U+20AC need 3000 bytes, but out.reserve(length) asks for 1000. The string therefore has to regrow while appendUtf8 is running, and it copies what it already holds each time. ASCII text does not suffer from this, because there one unit is one byte and the guess is right.

There is also an inconsistency in how cc_utf8_to_utf16 fails. The array for the caller comes from new (std::nothrow), and a failure there returns nullptr. The vector's reserve has no such guard, so the same shortage of memory throws std::bad_alloc if it strikes a few lines earlier. A caller that tests for nullptr is covered for one allocation and not for the other. If the vector goes away, the only remaining allocation is the nothrow one, and the function has a single way to report the shortage.

I want each conversion to go over its input twice, first to add up the output size and then to write. For UTF-16 output, the first pass calls decodeUtf8 and adds 1 for a code point below 0x10000 and 2 for any other. That is the same division the writing loop makes with c >= 0x10000, so the count and the writes cannot disagree. The array then gets units + 1 elements, and the loop writes straight into it through a pointer named end.

The price is that every sequence is decoded twice. I accept that, because decoding is a short piece of arithmetic per character, whereas the present code pays for an extra allocation, an oversized buffer and a copy. I could instead keep the vector and only reserve less, but that would leave the second allocation and the throwing path in place. Allocating n + 1 units directly for the caller would avoid the copy, yet the caller would then hold the excess for as long as it keeps the text.

Malformed input gets simpler as well. For the bytes 61 C3, the present code reserves 3 units, pushes the letter a, fails on the cut-off C3 and returns nullptr. With the counting pass first, the same input returns nullptr before anything has been allocated, so there is no array to release on that path. The writing pass sees the same bytes with the same surrogate setting, so decodeUtf8 should succeed throughout. I still put its result in the loop condition, because decodeUtf8 leaves the index unmoved on failure and a loop that ignored the result could then run forever.

For UTF-8 output, the obstacle is that the pair joining and the U+FFFD replacement sit inside the writing loop. Counting would need the same decisions, and two copies of those surrogate conditions could drift apart. I therefore move them into a helper, decodeUtf16, which reads one code point at str[i] and moves i past it, much as decodeUtf8 does for bytes. Both passes call it with the same arguments, so they see the same sequence of code points. It has no failure result, since this direction accepts any units.

The order of the tests in that helper matters. It increments i while reading the first unit, so the following unit is str[i], and i < length has to be checked before that read. A high surrogate at the very end of the input thus counts as lone. With LoneSurrogates::Kept it comes back as itself, otherwise as U+FFFD. For the units 0061 D83D DE00, the present code reserves 3 bytes for an output of 5. The counting pass gives 1 for the letter and 4 for U+1F600, so it reserves 5, and the bytes written are the same.

The byte count per code point goes into utf8Size, next to appendUtf8, with the limits 0x80, 0x800 and 0x10000. These have to match the branches of appendUtf8, and the comment on utf8Size says so. I leave appendUtf8 appending to the string and do not have it write through a raw pointer. That way a future mismatch between the two would cost only a regrowth and could not write out of bounds. It also avoids a resize that fills the string with zeros before the real bytes arrive.

Callers should notice nothing apart from the failure behaviour. The length stored through outLength is still the number of units without the terminating zero, and the array is still zero-terminated and allocated with new[]. An empty input counts 0 units and gets an array of one element that holds the zero. cc_utf16_to_utf8 can still throw when its string cannot be allocated, because it returns a std::string and has no null result to offer. The <vector> include has no further use and goes too.

The existing tests already cover a round trip, malformed input and lone surrogates that become U+FFFD, and all of them must pass unchanged. A further test could convert a text that mixes one-, two-, three- and four-byte characters in both directions, and check the length and the terminating zero. It should also include a high surrogate as the last unit, once replaced and once Kept, because that is where the bounds test in decodeUtf16 matters. I would not assert on the string's capacity, since the library is free to round a reservation up.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and UTF-16, and checks or measures UTF-8, one code point at a time.
  * The functions that read UTF-8 share decodeUtf8, which advances the index and reports malformed
  * input, while output in UTF-8 goes through appendUtf8. One malformed sequence fails a whole
- * conversion to UTF-16, whereas the other direction accepts any units.
+ * conversion to UTF-16, whereas the other direction accepts any units. Both conversions go over
+ * their input twice, first to add up the size of the output and then to write it, so that storage
+ * is requested once.
  */
 #include "Utf8.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "utf8_decode.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using mv::decodeUtf8;
+
+// The counterpart of decodeUtf8 for UTF-16: returns the code point at str[i] and moves i past it.
+// It cannot fail, since a lone surrogate comes back as U+FFFD, or as itself when Kept.
+char32_t decodeUtf16(const char16_t* str, size_t length, size_t& i, LoneSurrogates lone) {
+  const char32_t c = str[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bounds test must precede the reads of str[i]. D83D DE00 joins as 0x10000 + 0xF400 + 0x200 =
+  // U+1F600.
+  if (c <= 0xDBFF && i < length && str[i] >= 0xDC00 && str[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (str[i++] - 0xDC00);
+  }
+  return lone == LoneSurrogates::Kept ? c : 0xFFFD;
+}
 
 // Writes the lead byte, then six bits per continuation byte: U+20AC becomes E2 82 AC. Nothing is
 // checked here, so a surrogate the caller kept simply takes the three-byte branch.
@@ -36,6 +50,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 adds for c. The limits must match the branches there.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -68,48 +89,44 @@
   size_t n = length < 0 ? std::strlen(str) : static_cast<size_t>(length);
   const auto* s = reinterpret_cast<const unsigned char*>(str);
 
-  std::vector<char16_t> units;
-  // No UTF-8 sequence yields more units than it has bytes, so this avoids regrowth.
-  units.reserve(n + 1);
+  const bool kept = lone == LoneSurrogates::Kept;
+  char32_t c;
+
+  // The first pass counts the units and rejects malformed input before anything is allocated.
+  size_t units = 0;
   for (size_t i = 0; i < n;) {
-    char32_t c;
-    if (!decodeUtf8(s, n, i, c, lone == LoneSurrogates::Kept)) return nullptr;
+    if (!decodeUtf8(s, n, i, c, kept)) return nullptr;
+    units += c < 0x10000 ? 1 : 2;
+  }
+  auto* result = new (std::nothrow) char16_t[units + 1];
+  if (!result) return nullptr;
+
+  // The second pass decodes the same bytes, so it writes exactly the units counted above.
+  char16_t* end = result;
+  for (size_t i = 0; i < n && decodeUtf8(s, n, i, c, kept);) {
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
       c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *end++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      units.push_back(static_cast<char16_t>(c));
+      *end++ = static_cast<char16_t>(c);
     }
   }
-  auto* result = new (std::nothrow) char16_t[units.size() + 1];
-  if (!result) return nullptr;
-  std::memcpy(result, units.data(), units.size() * sizeof(char16_t));
-  result[units.size()] = 0;
+  *end = 0;
   // The count leaves out the terminating zero.
-  if (outLength) *outLength = static_cast<int>(units.size());
+  if (outLength) *outLength = static_cast<int>(units);
   return result;
 }
 
 std::string cc_utf16_to_utf8(const char16_t* str, size_t length, LoneSurrogates lone) {
   std::string out;
   if (!str) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = str[i];
-    // The bounds test must precede the reads of str[i + 1]. D83D DE00 joins as 0x10000 + 0xF400 +
-    // 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && str[i + 1] >= 0xDC00 &&
-        str[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (str[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF && lone != LoneSurrogates::Kept) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += utf8Size(decodeUtf16(str, length, i, lone));
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(str, length, i, lone));
   return out;
 }
 
